The collective tests check volume numbers after one collective is freed and another opened, but not which collectives xpcoll_iterate then visits. Cover that: the walk should give the open ones in creation order, omit the freed one, and stop when its callback asks.

The end of this test opens d.kvf and checks that d has volume 12 and that its temporary folder differs from the one of b. Those checks look at d and b through pointers the test already holds. They say nothing about the list of open collectives that xpcoll_iterate walks. Its declaration promises a call for each open collective in creation order, and a stop when the callback answers nonzero. A wrong order, a freed collective still in the list or an ignored stop would leave these lines passing.

I put the expectations here because this is the interesting state: one collective has gone, one has stayed and a new one has come after it. By this point a should already have been released and freed earlier in the test, which I infer from d being expected at 12 rather than at a reused number. A separate test would have to build the same state again.

xpcoll_iterate takes a plain function pointer and a void pointer, so the callback cannot capture anything. I therefore add a small fixture helper, walk, next to count and at. It passes a local record as the data pointer, collects each visited collective and returns them as a vector. Comparing whole vectors pins order, membership and number together, which counting the calls would not do. The callback compares the number collected with stopAfter after each push. That number is at least 1 by then, so the default of 0 never stops the walk.

With b and d open, walk() must give b, then d. If d came first, or if a were still listed, the present lines would not notice, while the new comparison fails. walk(1) must give b alone, because the callback answers 1 after the first visit. If xpcoll_iterate ignored that answer, the result would be b and d, and the second comparison would fail. Both expectations rest on no other collective being open in the process, which the fixed volume number 12 already suggests.

@@ -78,6 +78,23 @@
     void forget(t_xpcoll *x) { opened.erase(std::remove(opened.begin(), opened.end(), x), opened.end()); }
     static long count(t_xpcoll *x) { return long(linklist_getsize(x->entries)); }
     static t_xpcentry *at(t_xpcoll *x, long i) { return static_cast<t_xpcentry *>(linklist_getindex(x->entries, i)); }
+    // The collectives xpcoll_iterate visits, in its order. The callback asks it to stop after
+    // stopAfter of them; 0 lets it go on to the end.
+    static std::vector<t_xpcoll *> walk(size_t stopAfter = 0)
+    {
+        struct Seen {
+            std::vector<t_xpcoll *> list;
+            size_t stopAfter;
+        } seen{{}, stopAfter};
+        xpcoll_iterate(
+            [](t_xpcoll *x, void *data) -> long {
+                auto *s = static_cast<Seen *>(data);
+                s->list.push_back(x);
+                return s->list.size() == s->stopAfter ? 1 : 0;
+            },
+            &seen);
+        return seen.list;
+    }
     static std::string read(t_sysfile *f)
     {
         // n goes in as the room in the buffer and comes back as the number of bytes read, so the
@@ -333,6 +350,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->volume, 12);
     EXPECT_NE(xpcoll_gettemppath_forinstance(d), b->temppath);
+    // The freed a is no longer visited, and d comes after the older b.
+    EXPECT_EQ(walk(), (std::vector<t_xpcoll *>{b, d}));
+    EXPECT_EQ(walk(1), (std::vector<t_xpcoll *>{b})) << "a nonzero answer ends the walk";
 }
 
 TEST_F(Collective, NamedDataClosesSixtySecondsOfSchedulerTimeAfterItsLastRelease)
